Support the YAML merge key in the configuration file. Sections and language entries can already reuse a whole anchored mapping through an alias, but `<<: *java` inside a `kotlin` entry is skipped as an unknown key, so the shared settings silently fall back to defaults and have to be copied by hand.

An unquoted `<<` in a section or language entry should bring in the keys of the mapping it names, or of a sequence of mappings. The entry's own keys win wherever they stand, and earlier mappings win over later ones. A `<<` value that cannot be merged, or a second `<<` in one mapping, should be an error.

The record reader walks a mapping's entries and looks up each key in `Record<R>::fields`. A `<<` key matches no field, so it goes to `skipped<R>` and the loop continues. Its value is never looked at. For someone who shares settings between languages through an anchor, the file loads without an error, but the shared part is missing.

Take a `java` entry anchored as `&java` with `class_nodes: [class_declaration]` and `max_recursion_depth: 200`, and a `kotlin` entry with `<<: *java` and `max_recursion_depth: 300`. Under the present lines, `kotlin` gets depth 300, an empty `class_nodes`, and an unknown-key report for `<<` if the caller asked for one. With the merge applied, `kotlin` gets depth 300 and `class_nodes` holding `class_declaration`, and `<<` is no longer reported.

The merge could be done either while the tree is built or while a record is read. I choose the reader, because only there is it known that a mapping is a record with a fixed set of fields. Expanding merges in the tree would also mean copying children into new nodes, whereas the reader can simply visit the same shared nodes. A free-form map keyed by language names probably goes through its own `read` overload, so it keeps its present meaning, and the change stays confined to records.

Precedence decides the shape of the loop. The record's own keys must win even when `<<` comes after them or before them, so merged mappings can only be read once the record's own entries are finished. I keep a `pending` stack that starts with the node itself. A `<<` pushes the mappings it names, and they are popped after the current mapping is done. For a sequence, the pushed items are reversed so that the first one named is popped first. A merged mapping may contain a `<<` of its own. Its targets land on top of the stack and are therefore read before the next item of the outer sequence, which is the order that nested merges need.

As a second example, let `a` be `{verbose: true}` and `b` be `{verbose: false, colored: false}`, with `output` containing `<<: [*a, *b]`. Today `output` keeps whatever defaults it started with, because the key is skipped. Afterwards `a` is read first and sets `verbose` to true. Then `b` finds `verbose` already named and only contributes `colored` as false.

The `seen` flags cannot tell a key repeated in one mapping, which is an error, from a key that a merged mapping also has, which is ordinary overriding. I replace them with `named_by`, which stores the last mapping that named each field. If that is the current mapping, the key is a duplicate and the existing message applies. If it is a different mapping, the value already read stands and the new one is passed over. Since `named_by` is updated before that decision, a key repeated inside a merged mapping is still refused, even when the record overrides it. An overridden value is not type-checked, which seems right for something that has no effect.

Aliases share nodes, so one mapping can be reached by several merge routes, and the number of routes can grow much faster than the file. A `visited` set ensures that each mapping is read at most once per record. This loses nothing: by the time a mapping comes up again, it and everything it merges have already been read, so all their fields are taken. Using an explicit stack instead of recursion also means that a long chain of merges does not deepen the call stack.

The form of the value matters too. A bare `<<:` merges nothing, in line with how an empty section means defaults. A scalar such as `<<: 5`, a written-out null, or a sequence item that is not a mapping goes through `fail`, which prefixes the record's path and gives the line and column. Such files load today because the value is ignored, but silently ignoring it would hide the mistake this feature is meant to end. A second `<<` in one mapping is refused as a duplicate field, since the sequence form already covers several sources. A quoted `"<<"` is not plain, so it remains an ordinary unknown key.

Unknown keys found in a merged mapping are reported under the path of the record that merges it, after that record's own unknown keys. The same key can then be listed twice for one record, once from the record and once from the merged mapping. `keep_first_of_each` already reduces that to one, and only its comment needs to mention the new source. The writer emits every key, so a merged configuration is written out expanded and reads back equal.

Tests should pin down the `kotlin` example with `<<` placed both before and after the overriding key, the two-item sequence, and a nested merge. They should also cover an empty `<<`, a scalar value, a non-mapping item, a repeated `<<`, a quoted `"<<"`, and a duplicate key inside a merged mapping. One case should merge the same anchor along many routes, to show that it is read only once.

@@ -340,6 +340,9 @@
 
 bool is_plain(const Node& n) { return n.type == Node::Type::Scalar && n.tag == Node::Tag::plain; }
 
+// YAML's merge key; a quoted "<<" is a key like any other.
+bool is_merge_key(const Node& n) { return is_plain(n) && n.value == "<<"; }
+
 std::optional<bool> bool_word(std::string_view v) {
   if (v == "true" || v == "True" || v == "TRUE") return true;
   if (v == "false" || v == "False" || v == "FALSE") return false;
@@ -407,22 +410,40 @@
     if (node.type == Node::Type::Empty) return std::nullopt;  // `section:` alone: all defaults
     if (node.type != Node::Type::Mapping)
       return fail(node, fmt::format("invalid type: {}, expected struct {}", describe(node), Record<R>::name));
-    std::vector<bool> seen(Record<R>::fields.size(), false);
-    for (const auto& [key, value] : node.entries()) {
-      if (key->type != Node::Type::Scalar)
-        return fail(*key, fmt::format("invalid type: {}, expected field identifier", describe(*key)));
-      const auto field = std::ranges::find(Record<R>::fields, key->value, &Field<R>::key);
-      if (field == Record<R>::fields.end()) {
-        skipped<R>(key->value);
-        continue;
+    // The mapping itself, then those it merges in; the next one to read is at the back. The first
+    // to name a field gives its value, so a mapping met again has nothing to add.
+    std::vector<const Node*> pending{&node};
+    std::unordered_set<const Node*> visited;
+    std::vector<const Node*> named_by(Record<R>::fields.size());  // the last mapping to name each field
+    while (!pending.empty()) {
+      const Node& mapping = *pending.back();
+      pending.pop_back();
+      if (!visited.insert(&mapping).second) continue;
+      bool merges = false;
+      for (const auto& [key, value] : mapping.entries()) {
+        if (is_merge_key(*key)) {
+          if (merges) return fail(*key, "duplicate field `<<`");
+          merges = true;
+          if (Status status = merge(pending, *value)) return status;
+          continue;
+        }
+        if (key->type != Node::Type::Scalar)
+          return fail(*key, fmt::format("invalid type: {}, expected field identifier", describe(*key)));
+        const auto field = std::ranges::find(Record<R>::fields, key->value, &Field<R>::key);
+        if (field == Record<R>::fields.end()) {
+          skipped<R>(key->value);
+          continue;
+        }
+        const auto i = static_cast<std::size_t>(field - Record<R>::fields.begin());
+        const Node* const before = named_by[i];
+        named_by[i] = &mapping;
+        if (before == &mapping) return fail(*key, fmt::format("duplicate field `{}`", field->key));
+        if (before != nullptr) continue;
+        path_.push_back(std::string(field->key));
+        Status status = std::visit([&](auto member) { return read(out.*member, *value); }, field->member);
+        path_.pop_back();
+        if (status) return status;
       }
-      const auto i = static_cast<std::size_t>(field - Record<R>::fields.begin());
-      if (seen[i]) return fail(*key, fmt::format("duplicate field `{}`", field->key));
-      seen[i] = true;
-      path_.push_back(std::string(field->key));
-      Status status = std::visit([&](auto member) { return read(out.*member, *value); }, field->member);
-      path_.pop_back();
-      if (status) return status;
     }
     return std::nullopt;
   }
@@ -520,6 +541,26 @@
     unknown_->push_back({std::move(place), std::string(nearest.key)});
   }
 
+  // Puts the mappings named by the value of a `<<` key at the back of `pending`, the first named
+  // last; an empty value names none.
+  Status merge(std::vector<const Node*>& pending, const Node& value) const {
+    if (value.type == Node::Type::Empty) return std::nullopt;
+    if (value.type == Node::Type::Mapping) {
+      pending.push_back(&value);
+      return std::nullopt;
+    }
+    if (value.type != Node::Type::Sequence)
+      return fail(value, fmt::format("invalid type: {}, expected a map or a sequence of maps", describe(value)));
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    for (const NodePtr& item : value.children) {
+      if (item->type != Node::Type::Mapping)
+        return fail(*item, fmt::format("invalid type: {}, expected a map", describe(*item)));
+      pending.push_back(item.get());
+    }
+    std::reverse(pending.begin() + first, pending.end());
+    return std::nullopt;
+  }
+
   Status fail(const Node& node, std::string_view problem) const {
     std::string where;
     for (const std::string& part : path_) where += (where.empty() ? "" : ".") + part;
@@ -531,8 +572,8 @@
   std::vector<UnknownKey>* unknown_;
 };
 
-// Keeps the first of each place listed more than once (a key repeated in one record, a record read
-// twice under one name), in linear time.
+// Keeps the first of each place listed more than once (a key repeated in one record or in what it
+// merges in, a record read twice under one name), in linear time.
 void keep_first_of_each(std::vector<UnknownKey>& unknown) {
   std::vector<bool> repeated(unknown.size());
   {
